On Windows, `RunCli` does not keep what `CliRun` and `CliResult` promise about limits. A child that hangs blocks the test program for good, `memoryKb` has no effect, and `peakKb` stays 0. A child ended by an access violation returns the raw exception code as its status instead of -1.

Please make a hung child die after a minute and report -1, apply the `memoryKb` cap, fill in `peakKb`, and report -1 for such crashes. A child should also not outlive the test program that started it. Ordinary exit codes and captured output must stay as they are.

`RunCli` starts the child with creation flags of 0, so it runs at once and without any restriction. It then calls `WaitForSingleObject` with `INFINITE`, reads the exit code and casts it to `int`. `CliRun` promises more than that: `memoryKb` caps the child, and a child that hangs dies after a minute. `CliResult` promises a status of -1 when the child did not exit normally, and a peak resident size. The Windows launch keeps none of these promises, so a test that relies on one of them can pass here without checking anything, or can block the whole test program.

The hang matters most. If the child waits on something that never comes, the infinite wait never returns, and no assertion gets a chance to name the failing case. A wait limited to 60 * 1000 milliseconds turns that into an ordinary result with status -1. After the timeout I call `TerminateProcess` and then wait again, this time without a limit, because termination is asynchronous. The output files should be read only once the child has really gone.

For memory, the Windows counterpart of a resource limit is a job object with `JOB_OBJECT_LIMIT_PROCESS_MEMORY`. It limits committed memory rather than address space, so it is not exactly the quantity that the header describes. Reserved but uncommitted ranges do not count towards it, which makes it the more lenient measure of the two. For a test that checks whether the program copes with little memory, it is still the right tool, because an allocation that would exceed the cap fails inside the child. With `memoryKb` at 65536, the present launch applies no cap at all, while the job gets a `ProcessMemoryLimit` of 67108864 bytes. With the default of 0, the memory flag is not set and the child has no cap, as today.

The cap has to be in place before the child runs its first instruction. If I assigned a running process to the job, it could allocate freely or even finish before the assignment. I therefore create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. If the assignment fails, I terminate the suspended process, wait for it and throw a `std::runtime_error`, in the same style as the existing failure to start. Running on without the limits would hide exactly the problem that I want to remove.

Polling the child's memory from the parent would be an alternative to the job, but a short spike between two samples would slip through, and the parent would kill the child instead of letting its allocation fail. The job has another advantage: with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the child when the last job handle closes. That also happens when the test program itself is killed, so no stray child stays behind. The job handle is created without inheritable security attributes. The child therefore does not receive a copy that would keep the job open, even though `CreateProcessW` is told to inherit handles.

The exit status needs its own rule. An unhandled access violation ends a process with 0xC0000005, and the present cast turns that into -1073741819. The new code treats codes from 0xC0000000 upwards as an abnormal end and returns -1. A child that exits with 0 still gives 0, and one that exits with 2 still gives 2. Small codes pass through unchanged even if the C runtime chose them for an abort, because nothing in such a number distinguishes it from a deliberate exit.

For the peak, I read `PeakWorkingSetSize` with `GetProcessMemoryInfo` after the child has ended, while its process handle is still open. The working set is the closest match to the resident size that `peakKb` describes. The job's own peak figure counts committed memory, so it would answer a different question. A peak of 8388608 bytes becomes 8192 in `peakKb`, which today stays at its default of 0. If the query fails, the value stays 0. Defining `PSAPI_VERSION` as 2 before `psapi.h` takes the function from kernel32, so the build needs no further library.

More exit paths now exist between creating the job and returning, so I give the job, process and thread handles a `std::unique_ptr` with a closer that calls `CloseHandle`. The job is created before the stream files are opened, so a failure there leaves no stream handle behind. The three stream handles keep their explicit closing right after the launch, since the parent has no use for them later.

Callers that run the program with ordinary arguments and expect status 0 should notice only that `peakKb` now has a value. What still has to be checked is whether any test sets `memoryKb` to a figure that was chosen for another platform and is too tight here. I think this is unlikely, because committed memory is normally smaller than address space.

A test can pin down the cheap parts directly. A run with `--help` should return status 0 and a `peakKb` above 0, and the same run under a generous `memoryKb` should give the same output. The minute limit and the crash status need a child that hangs or faults on purpose. The program probably offers no such switch, so those two cases call for a separate helper executable, which goes beyond this change.

@@ -1,5 +1,6 @@
 // Child processes on Windows, their standard streams files in a private folder. Windows has no
 // pseudo-terminal a test could type into, and the code page comes from the system, not LC_ALL.
+// Each child runs in a job object, which caps its memory and ends it with the test program.
 #include "CliProcess.h"
 
 #include "TempDir.h"
@@ -7,10 +8,36 @@
 
 #include <windows.h>
 
+#define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32, with no further library to link
+#include <psapi.h>
+
+#include <memory>
 #include <stdexcept>
 
 namespace corvane::testing {
 namespace {
+
+constexpr DWORD kHangMs = 60 * 1000;  // a child still running after this long counts as hung
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using Handle = std::unique_ptr<void, HandleCloser>;
+
+// A job that ends its processes when its handle closes and, when memoryKb is set, caps their memory
+Handle LimitedJob(long memoryKb) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (memoryKb > 0) {
+        limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_PROCESS_MEMORY;
+        limits.ProcessMemoryLimit = static_cast<SIZE_T>(memoryKb) * 1024;
+    }
+    if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        throw std::runtime_error("cannot create a job for the child");
+    }
+    return job;
+}
 
 // One argument quoted the way the C runtime's command-line parser reads it back
 std::wstring Quoted(const std::wstring& arg) {
@@ -38,6 +65,26 @@
     return handle;
 }
 
+// Wait for the child to end, killing it when it hangs; its exit status, or -1 when it did not exit normally
+int WaitForExit(HANDLE process) {
+    if (WaitForSingleObject(process, kHangMs) != WAIT_OBJECT_0) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, INFINITE);
+        return -1;
+    }
+    DWORD status = 0;
+    GetExitCodeProcess(process, &status);
+    // An unhandled exception ends the process with its own code, and those for errors start here.
+    return status >= 0xC0000000 ? -1 : static_cast<int>(status);
+}
+
+// The largest working set the process had, in kilobytes, or 0 when it cannot be read
+long PeakKb(HANDLE process) {
+    PROCESS_MEMORY_COUNTERS counters{};
+    if (!GetProcessMemoryInfo(process, &counters, sizeof counters)) return 0;
+    return static_cast<long>(counters.PeakWorkingSetSize / 1024);
+}
+
 }  // namespace
 
 bool TerminalAvailable() {
@@ -53,6 +100,7 @@
 
     std::wstring commandLine = Quoted(Utf16(CORVANE_CLI));
     for (const std::string& arg : run.args) commandLine += L" " + Quoted(Utf16(arg));
+    const Handle job = LimitedJob(run.memoryKb);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -61,21 +109,26 @@
     startup.hStdOutput = OpenInherited(out, GENERIC_WRITE, CREATE_ALWAYS);
     startup.hStdError = OpenInherited(err, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                        &startup, &process);
+    // Suspended, so that the child does nothing before the job holds it
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        nullptr, nullptr, &startup, &process);
     CloseHandle(startup.hStdInput);
     CloseHandle(startup.hStdOutput);
     CloseHandle(startup.hStdError);
     if (!started) throw std::runtime_error("cannot start " + std::string(CORVANE_CLI));
 
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const Handle child(process.hProcess);
+    const Handle thread(process.hThread);
+    if (!AssignProcessToJobObject(job.get(), child.get())) {
+        TerminateProcess(child.get(), 1);
+        WaitForSingleObject(child.get(), INFINITE);
+        throw std::runtime_error("cannot put the child into its job");
+    }
+    ResumeThread(thread.get());
 
     CliResult result;
-    result.status = static_cast<int>(status);
+    result.status = WaitForExit(child.get());
+    result.peakKb = PeakKb(child.get());
     if (run.stdoutPath.empty()) result.out = ReadFile(out);
     result.err = ReadFile(err);
     return result;
